The window placement tests open extra graph windows only through File > New. Also cover Window > New Window: a document's second window should cascade from its first, and closing it should bring back the first under its plain title, so regressions there get caught.

The placement checks open their extra windows with kCmdFileNew, so each new window brings a document of its own. The closing checks end the same way: a background window closes and "Graph2" stays active. kCmdWindowNew is another way to get a graph window. It gives an existing document a second window, and CChildFrame then numbers the titles, as in "Graph1:2". A regression that stacked this second window exactly over the first, or left a stale number on the survivor, would pass these checks unnoticed.

I want one test for placement and a short continuation of the closing test. Adding the command to the end of the existing free-place test would be shorter, but that scenario is about occupied places and has already moved a window by hand. A fresh application with one window at the top left states the rule more clearly. For closing, the present ending is a good starting point, because "Graph2" is active and I can hold its pointer across the second window's life.

For placement, the area is twice the window's size, so one cascade step fits without wrapping. The first window stands at (0, 0). The second must have an x greater than 0 and a y equal to that x, since a step goes equally far down and right. I do not fix the step in pixels, because it is one title bar high and so depends on the style. Comparing the addresses from GetDocument shows that both windows belong to the same document, which the position alone cannot show.

For closing, the active title goes from "Graph2" to "Graph2:2" when the second window opens. Once that window is closed and DeleteClosedWindows has run, the active child must be the same pointer as before, and its title must be "Graph2" again, because the window number is 0 for a document's only window. Today the test stops at the first "Graph2". Nothing in the documents is changed by typing, so the close should raise no save question. The program itself needs no change, as the header comments already promise this behaviour.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Active(app).pos(), step * 3);
 }
 
+// Window > New Window shows the same document again, one cascade step from its first window.
+TEST_F(ShellTest, ASecondWindowOfADocumentCascadesFromTheFirst)
+{
+    CPlovexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    const CChildFrame& first = Active(app);
+    SetArea(app.MainFrame(), first.size() * 2);
+    Trigger(app, res::kCmdWindowNew);
+    const CChildFrame& second = Active(app);
+    EXPECT_EQ(&second.GetDocument(), &first.GetDocument());
+    EXPECT_EQ(first.pos(), QPoint(0, 0));
+    EXPECT_GT(second.x(), 0);
+    EXPECT_EQ(second.x(), second.y());
+}
+
 TEST_F(ShellTest, TileAndCascadeKeepEveryWindowInside)
 {
     struct Case {
@@ -204,6 +219,15 @@
     frame.ChildFrames().last()->close();
     DeleteClosedWindows();
     EXPECT_EQ(frame.ActiveChild()->Title(), "Graph2");
+
+    // Closing a document's second window goes back to its first, which loses its number.
+    const CChildFrame* first = frame.ActiveChild();
+    Trigger(app, res::kCmdWindowNew);
+    EXPECT_EQ(frame.ActiveChild()->Title(), "Graph2:2");
+    frame.ActiveChild()->close();
+    DeleteClosedWindows();
+    ASSERT_EQ(frame.ActiveChild(), first);
+    EXPECT_EQ(first->Title(), "Graph2");
 }
 
 TEST_F(ShellTest, F1OpensTheHelpAsAToolWindowAboveTheMainWindow)
